The shop table tests leave several row types and one lookup without direct checks. No test reads a whole rand type, sale, upgrade, league or package row column by column, and the shop and setting row tests never check the id. If two columns were read in swapped order, a test might fail only by accident. The lookup of rand type rows by category is untested, and the package lookup by shop id is never tried with a repeated shop id. Please pin down every column of all seven row types, and sharpen the lookups for file order and for row ids mistaken for item ids.

These tests guard code that turns TAB-separated cells into typed fields by position. Every `parse` takes a shared index and reads the cells one after another, so the order of the calls is the column order. Nothing in the type system protects that order: most cells are integers, and a swapped pair of `toInt` calls compiles and loads without complaint. A test that gives neighbouring columns different values is the cheapest way to notice such a mistake.

The shop row test already follows that idea, and its comment says so. It expects `read` to be 14 and then goes straight to `shopCategory()`, so it never asks whether the id is 7. The setting row test does the same: it expects 9 cells and then checks the price factor. The id is the first cell and is read by the base class, so a mistake there is less likely, but "the columns in order" should include the first one.

The larger gap is in the other row types. The rows section ends with the setting row, and the rand type section starts right after it. `ShopRandTypeRow`, `ShopSaleRow`, `ShopUpgradeRow` and `ShopMultiRow` have no test of their own there that walks through all columns. Their fields are touched where a finder or a draw needs them, which is incidental coverage. The icon of an upgrade good or the count of a league good could be read from the wrong cell, and probably nothing here would notice.

The package row is a similar case. Its columns include a race id that decides when a one-time offer appears, and that id sits between the default flag and the remaining minutes. I want one test that reads the row with a distinct value in each cell, including a race id that isn't 0. A 0 proves little, because it is also the field's initial value.

For each of the five rows I use one line of cells, check the number of cells read, and then check each field through its accessor, or through the public list where there is no accessor. The sale row shows why the values matter. From "9\t4\t30\t2.5" the category must be `Parts`, the percent 30 and the weight 2.5. If category and percent were swapped, the percent would be 4 and the category would hold 30, so both checks would fail. A line such as "1\t1\t1\t1" would pass either way.

The rand type row needs a bit more care, because it holds two lists. The price types "8,2,1" have to stay in cell order, since that order is the priority; I deliberately choose a descending list, so a parser that sorted the values would be caught. The six weights are all different, so a grade that received its neighbour's weight would show up. One of them is 20.5, which has an exact binary form, so the whole vector can be compared for equality while still proving that the fraction survives.

I considered folding these rows into one generic helper that takes a line and a list of expected values. No accessor name beyond `id()` is common to all the row types, so such a helper would need member pointers or lambdas for each column, and a failure would point at the helper instead of the column. Plain checks are longer, but each one names the field that is wrong, and this is how the shop row test is written already.

On the lookup side, `ShopRandTypeTable::findRows` promises every row of a category in file order. I load four rows with the ids 4, 2, 1 and 3, of which 2 belongs to `Car` and the rest to `Parts`. The expected result for `Parts` is {4, 1, 3}. A search in ascending id order would give {1, 3, 4} and one in descending order {4, 3, 1}, so both would be noticed.

Row 3 in that table puts 0 goods on sale and has six zero weights. The finder filters by category alone, so the row must still be returned; whether such a row sells anything is for the code that uses it to decide. Two more cases ask for a category without rows and for `None`, and both must give an empty list. I also check the sell counts of the first two rows found, so the pointers are shown to lead to the right data and not merely to the right ids.

The package fixture has a weakness that is easy to miss. `findRowByShopId` is documented as giving the first row, but the rows around the end of the fixture have the shop ids 103, 104 and 105, so the lookup of 103 has only row 5 to find. A version that returned the last match would still give 5 today. I add a row with id 1 and shop id 103 at the end of the file. The correct lookup still gives 5, while a last-match lookup or one in id order would give 1.

The same row can do two more jobs. Its race id is 41, which row 7 has as well, so the lookup by race id 41 has to prefer row 7 although the new row has the lower id. Its day is Thursday, and it isn't a default row, so a search for Thursday's default package must still find nothing. Because it has a race id other than 0, it stays out of the list of offers available from login. None of the expected values already in that test need to change.

The last gap concerns ids of different kinds. The league table has both `findRow(int32_t)` and `findRowByItemId(int32_t)`, and the compiler cannot tell a row id from an item id. The existing checks show that item 800 leads to row 5 and that item 801 gives none. I add the crossed lookups: item id 5 and row id 800 must both give `nullptr`, and so must item id 4 in the upgrade table, where 4 is a row id. These would catch a finder that compares the wrong field or accepts either one.

I leave alone a few things that I could also test. A table with no rows at all and a file with repeated row ids both depend on what the base `Table` does while loading, and that still has to be checked before a test relies on it. Nor do I add another draw test, since the columns and lookups here are deterministic and need no seed.

All the new expectations follow from the `parse` methods and finders in the table headers, so the tests should pass with the tables as they are. The opening comment should also say that the columns of all seven row types are covered, and that the finders are tested for file order, so that someone who adds an eighth shop table knows what is expected of it.

@@ -1,5 +1,6 @@
-// The shop tables: the rows' columns and lists (days, price types, grade weights, the four
-// lobby backgrounds), the finders at their edges, price priority, the grade selector, the
+// The shop tables: the columns of all seven row types and the lists in them (days, price types,
+// grade weights, the four lobby backgrounds), the finders at their edges and in file order,
+// price priority, the grade selector, the
 // drawn sale percent and the package's type through the shop and item tables.
 #include "data/ShopMultiTable.h"
 #include "data/ShopPackageTable.h"
@@ -49,6 +50,7 @@
     // The index starts at 0 and moves past each cell read: 14 is the id plus the 13 columns after
     // it, so no cell is left over or read twice.
     EXPECT_EQ(read, 14);
+    EXPECT_EQ(row.id(), 7);
     EXPECT_EQ(row.shopCategory(), eShopCategory::CardPack);
     EXPECT_EQ(row.descId(), 300);
     EXPECT_EQ(row.itemId(), 4001);
@@ -114,6 +116,7 @@
     int32_t read = 0;
     const auto row = parseRow<ShopSettingRow>("1\t1.15\t3\t7200\t50\t901\t0\t903\t904", &read);
     EXPECT_EQ(read, 9);
+    EXPECT_EQ(row.id(), 1);
     // 1.15 has no exact binary form, so the check allows for float rounding.
     EXPECT_FLOAT_EQ(row.shopPriceUp(), 1.15f);
     EXPECT_EQ(row.shopRefreshCount(), 3);
@@ -131,6 +134,77 @@
     EXPECT_FALSE(errors().empty());
 }
 
+// The rows below follow the rule of the shop row's test: neighbouring cells hold different
+// values, so that two columns read in swapped order fail.
+
+TEST_F(ShopTablesTest, ThePackageRowReadsItsColumnsInOrder) {
+    int32_t read = 0;
+    // The race id is not 0, because 0 is also what the field holds before it is read.
+    const auto row = parseRow<ShopPackageRow>("9\t11\t5\t2,5\t0\t40\t30", &read);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(read, 7);
+    EXPECT_EQ(row.id(), 9);
+    EXPECT_EQ(row.shopId(), 11);
+    EXPECT_EQ(row.nextBuyId(), 5);
+    EXPECT_EQ(row.m_days, (std::vector<eDay>{eDay::Tuesday, eDay::Friday}));
+    EXPECT_FALSE(row.isDefault());
+    EXPECT_EQ(row.completeRaceId(), 40);
+    EXPECT_EQ(row.remainMinute(), 30);
+}
+
+TEST_F(ShopTablesTest, TheRandTypeRowReadsItsColumnsInOrder) {
+    int32_t read = 0;
+    // The price types are listed from high to low, so a sorted list would be noticed. The six
+    // weights all differ, so a grade that takes its neighbour's weight is noticed too.
+    const auto row = parseRow<ShopRandTypeRow>("12\t5\t3\t8,2,1\t10\t20.5\t30\t40\t50\t60", &read);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(read, 10) << "the id, three columns and six weights";
+    EXPECT_EQ(row.id(), 12);
+    EXPECT_EQ(row.shopCategory(), eShopCategory::Car);
+    EXPECT_EQ(row.sellItemCount(), 3);
+    EXPECT_EQ(row.m_sellPriceTypes,
+              (std::vector<eCurrency>{eCurrency::LeaguePoint, eCurrency::Cash, eCurrency::Gold}));
+    // 20.5 has an exact binary form, so the weights can be compared as they are.
+    EXPECT_EQ(row.m_gradeProbabilities, (std::vector<float>{10.0f, 20.5f, 30.0f, 40.0f, 50.0f, 60.0f}));
+}
+
+TEST_F(ShopTablesTest, TheSaleRowReadsItsColumnsInOrder) {
+    int32_t read = 0;
+    const auto row = parseRow<ShopSaleRow>("9\t4\t30\t2.5", &read);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(read, 4);
+    EXPECT_EQ(row.id(), 9);
+    EXPECT_EQ(row.shopCategory(), eShopCategory::Parts);
+    EXPECT_EQ(row.salePercent(), 30);
+    EXPECT_FLOAT_EQ(row.probability(), 2.5f) << "a weight keeps its fraction";
+}
+
+TEST_F(ShopTablesTest, TheUpgradeRowReadsItsColumnsInOrder) {
+    int32_t read = 0;
+    const auto row = parseRow<ShopUpgradeRow>("3\t701\t5\t2\t150\t88", &read);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(read, 6);
+    EXPECT_EQ(row.id(), 3);
+    EXPECT_EQ(row.itemId(), 701);
+    EXPECT_EQ(row.count(), 5);
+    EXPECT_EQ(row.priceType(), eCurrency::Cash);
+    EXPECT_EQ(row.priceValue(), 150);
+    EXPECT_EQ(row.iconSpriteId(), 88);
+}
+
+TEST_F(ShopTablesTest, TheLeagueShopRowReadsItsColumnsInOrder) {
+    int32_t read = 0;
+    const auto row = parseRow<ShopMultiRow>("6\t801\t3\t8\t250\t62", &read);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(read, 6);
+    EXPECT_EQ(row.id(), 6);
+    EXPECT_EQ(row.itemId(), 801);
+    EXPECT_EQ(row.itemCount(), 3);
+    EXPECT_EQ(row.itemPriceType(), eCurrency::LeaguePoint);
+    EXPECT_EQ(row.itemPriceValue(), 250);
+    EXPECT_EQ(row.itemSpriteId(), 62);
+}
+
 // ---- rand types: price priority and the grade selector ----
 
 TEST_F(ShopTablesTest, PricePriorityFollowsTheListOrder) {
@@ -246,6 +320,35 @@
     EXPECT_EQ(table.findRowByItemId(eShopCategory::Car, 101), nullptr);
 }
 
+TEST_F(ShopTablesTest, RandTypeRowsOfACategoryComeInFileOrder) {
+    ShopRandTypeTable table;
+    // id, category, sell count, price types, the weights of grades 1 to 6
+    loadTable(table,
+              "4\t4\t3\t1\t0\t50\t50\t0\t0\t0\n"
+              "2\t5\t1\t2\t0\t0\t0\t50\t50\t0\n"   // another category
+              "1\t4\t2\t2,1\t0\t0\t0\t50\t50\t0\n"
+              "3\t4\t0\t1\t0\t0\t0\t0\t0\t0\n");   // puts nothing on sale
+    struct Case {
+        eShopCategory category;
+        std::vector<int32_t> expected;
+    };
+    // The ids 4, 1, 3 are in neither ascending nor descending order, so a result sorted by id
+    // would fail. Row 3 is given as well, because the category is all that the finder looks at.
+    const Case cases[] = {
+        {eShopCategory::Parts, {4, 1, 3}},
+        {eShopCategory::Car, {2}},
+        {eShopCategory::CardPack, {}},
+        {eShopCategory::None, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(idsOf(table.findRows(c.category)), c.expected) << static_cast<int32_t>(c.category);
+    }
+    const auto parts = table.findRows(eShopCategory::Parts);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0]->sellItemCount(), 3);
+    EXPECT_EQ(parts[1]->sellItemCount(), 2);
+}
+
 TEST_F(ShopTablesTest, PackageFindersTakeTheFirstRowInFileOrder) {
     ShopPackageTable table;
     // id, shop id, next buy id, days, default, race id, remain minutes
@@ -254,7 +357,10 @@
               "3\t102\t9\t1\t1\t0\t0\n"    // a second default row of Monday, later in the file
               "5\t103\t0\t7\t0\t40\t60\n"  // Sunday but not default
               "6\t104\t0\t0\t1\t40\t0\n"   // default without days
-              "7\t105\t0\t3,7\t1\t41\t0\n");
+              "7\t105\t0\t3,7\t1\t41\t0\n"
+              // Repeats the shop id of row 5 and the race id of row 7 under a lower id, and is the
+              // one row of Thursday without being a default.
+              "1\t103\t0\t4\t0\t41\t0\n");
     struct Case {
         eDay day;
         int32_t expected;  // 0 for none
@@ -305,6 +411,12 @@
     EXPECT_EQ(multi.findRowByItemId(800)->id(), 5);
     EXPECT_EQ(multi.findRowByItemId(800)->itemPriceType(), eCurrency::LeaguePoint);
     EXPECT_EQ(multi.findRowByItemId(801), nullptr);
+
+    // Row ids and item ids are both plain integers, so each finder is also asked for an id of the
+    // other kind that its table does hold.
+    EXPECT_EQ(upgrade.findRowByItemId(4), nullptr) << "4 is a row id";
+    EXPECT_EQ(multi.findRowByItemId(5), nullptr) << "5 is a row id";
+    EXPECT_EQ(multi.findRow(800), nullptr) << "800 is an item id";
 }
 
 // ---- the sale draw ----
